When the engine library lacks a function that start-up depends on, the failure line on standard error usually ends without a reason. This concerns InitializeMainSocket, the notify function chosen by -kpipe or -kport, and InitTavix under -command. The line should name the missing function. If InitTavix is missing and no client can then be accepted, that should be the stated reason too. The reserved address range should also be given back when socket set-up or the port announcement fails. Exit statuses and the order of engine calls must stay as they are.

KernelHostMain drives the engine through functions looked up by name, and one buffer, msg, carries failure text between the steps. That works when a function exists and fails, because the engine then writes its reason into msg. It does not work when the function itself is missing, since nobody writes anything. The failure line is then printed from a buffer that is normally still empty.

InitializeMainSocket shows this most plainly. If initSocket is null, the condition short-circuits and report_start_failure(msg) runs straight away. The prefix appears with nothing after it. ResolveEngineEntry does issue a separate warning about the missing name, but the line that explains why the start ended should not depend on the reader finding another one.

The announcement has the same hole. With "-kport 8080" and no NotifyClientBySocket in the library, ok stays 0, the start ends, and msg has been touched by nothing except a successful initSocket call. Under the new lines the same input puts "NotifyClientBySocket is missing from" and the library's name into msg before report_start_failure prints it. The returned status is KERNHOST_START_FAILED in both cases.

The third case is -command. If InitTavix is missing, state.initResult should be 0, so the statement branch prints "Initialization error: " followed by whatever msg holds, usually nothing. With "-command 1+1" the new line reads "Initialization error: InitTavix is missing from" and then the library's name. The status is still KERNHOST_COMMAND_INIT_FAILED, which is 2.

The second weakness is the address reservation. The branches for a failed argument scan and for an unloadable engine each release it by hand, and the normal path releases it just before InitTavix. The two returns between those points, for a failed socket and for a failed announcement, do not release it. The caller stores the result of KernelHostMain in a variable, so it does carry on after the return with the range still held.

Two more release calls would close that hole, but they would repeat the pattern that let it open. The file already frees the pointer array through a small scope object, so I follow that approach with AddressReservation. Its destructor covers the early returns, while an explicit release() serves the one place where timing matters.

That timing must not move. The range has to be free before InitTavix so that the engine can claim it, and it has to stay held through socket set-up and the announcement. I therefore keep release() exactly where the old call stands. It sets start to null afterwards, so the destructor's second call passes null, which host_release_address_space is documented to ignore. Copying is deleted, because two owners would release one range twice.

One small order does change. In the out-of-memory branch the old code releases the range and then prints, whereas the destructor releases it after printing. The message is a short constant formatted to standard error, so I do not expect it to need the space back first. In the branch for an unloadable engine the release already comes after the text.

For the missing names I add required_entry beside entry instead of changing entry itself. Many lookups are optional: a missing UseJavaGui is simply skipped, and writing its name into msg would plant a false reason for some later failure. The split lets each call site say whether the step can do without the function. The text is written with snprintf bounded by ENGINE_MESSAGE_SIZE, the size kernhost and the engine agree on for this buffer.

I considered resolving all the names in one table at the start, which would find every gap at once. It would also warn about functions that the current options never use, and it would move the warnings ahead of the first engine calls. Looking each one up at its point of use keeps those warnings tied to what the run really needs.

KernelHostMain is already long, so I move two self-contained steps into functions of their own. announce_port holds the choice between pipe and port and returns false with the reason in msg. run_statement holds the -command branch and returns its status. The port lambda becomes main_socket_port, because both the announcement and the -noclient line need it. Accepting and serving the client stay where they are, since they contain no part of this problem.

The precedence in announce_port has to match the present one. A pipeHandle of 1 or more wins, then a clientPort of 1 or more, and otherwise there is nobody to notify and the result is true. With "-kpipe 5 -kport 8080" only pipe 5 is notified, before and after. The notify function is still looked up before GetMainSocketPort, so a missing notify function still means that the port is not asked for.

There is one visible consequence outside -command. A missing InitTavix does not stop an ordinary start, so its name stays in msg. If no client can then be accepted, that text is reported in place of "no client connection". I think this is right, because it is the earlier and more useful cause, and the code already prefers text left in the buffer. The comment there speaks only of an earlier engine call, so it needs to mention this source as well.

Tests should use an engine that lacks one function at a time and check that the failure line names it, with the status unchanged. The cases are InitializeMainSocket, each notify function with its option, and InitTavix with -command. A further case should have InitTavix missing and no client accepted. For the reservation, a test should count releases of a non-null range and expect exactly one when socket set-up fails, when the announcement fails, and on a normal start, where it must come before InitTavix.

@@ -29,6 +29,26 @@
 /* Kept free for the engine's own large allocations until it initialises. */
 const size_t kReservedAddressSpace = 1843200000u;
 
+/* An address range held until release() or the end of the scope, whichever comes first. */
+class AddressReservation {
+public:
+    explicit AddressReservation(size_t bytes) : start(host_reserve_address_space(bytes)), size(bytes) {}
+    ~AddressReservation() { release(); }
+    AddressReservation(const AddressReservation &) = delete;
+    AddressReservation &operator=(const AddressReservation &) = delete;
+
+    void release()
+    {
+        // Null afterwards, which a second release ignores.
+        host_release_address_space(start, size);
+        start = nullptr;
+    }
+
+private:
+    void *start;
+    size_t size;
+};
+
 /* A resolved entry point, or null: a missing one is skipped by the caller. */
 template <typename Proc>
 Proc entry(void *library, const char *name)
@@ -40,6 +60,58 @@
 {
     std::fprintf(stderr, "Tavix initialization failed: %s\n", msg);
     std::fflush(stderr);
+}
+
+/* As entry(), for a step that cannot do without it: a missing one is also named in msg. */
+template <typename Proc>
+Proc required_entry(void *library, const char *name, char *msg)
+{
+    Proc proc = entry<Proc>(library, name);
+    if (proc == nullptr)
+        std::snprintf(msg, ENGINE_MESSAGE_SIZE, "%s is missing from %s", name, HOST_ENGINE_LIBRARY);
+    return proc;
+}
+
+/* Asks the engine on each call, and gives 0 when the entry point is missing. */
+int main_socket_port(void *engine)
+{
+    auto getPort = entry<GetMainSocketPortProc>(engine, "GetMainSocketPort");
+    return getPort ? getPort() : 0;
+}
+
+/* Sends the port to the client that the options name, if any. False on failure, with the reason
+   in msg. */
+bool announce_port(void *engine, const KernhostOptions &opt, char *msg)
+{
+    // The absent value -1 and an explicit 0 both mean no client to notify. A pipe wins over a
+    // port: "-kpipe 5 -kport 8080" notifies pipe 5 only.
+    if (opt.pipeHandle >= 1) {
+        auto notify = required_entry<NotifyClientByPipeProc>(engine, "NotifyClientByPipe", msg);
+        return notify != nullptr && notify(opt.pipeHandle, main_socket_port(engine), msg) != 0;
+    }
+    if (opt.clientPort >= 1) {
+        auto notify = required_entry<NotifyClientBySocketProc>(engine, "NotifyClientBySocket", msg);
+        return notify != nullptr && notify(opt.clientPort, main_socket_port(engine), msg) != 0;
+    }
+    return true;
+}
+
+/* Evaluates the -command statement with its text on standard output, and gives the exit status.
+   msg is the reason to print when initResult is 0. */
+int run_statement(void *engine, const char *statement, int initResult, const char *msg)
+{
+    if (auto initStreams = entry<InitDefaultStreamHandlersProc>(engine, "InitDefaultStreamHandlers"))
+        initStreams(1);
+    if (initResult == 0) {
+        std::fprintf(stderr, "Initialization error: %s\n", msg);
+        return KERNHOST_COMMAND_INIT_FAILED;
+    }
+    EngineCallBackVector callbacks = {};
+    callbacks.textCallBack = PutsTextCallBack;
+    if (auto evaluate = entry<TavixEvaluateProc>(engine, "TavixEvaluate"))
+        evaluate(1, statement, &callbacks, nullptr);
+    std::fflush(stdout);
+    return KERNHOST_OK;
 }
 
 }
@@ -74,7 +146,7 @@
 
 extern "C" int KernelHostMain(int argc, char **argv)
 {
-    void *reserved = host_reserve_address_space(kReservedAddressSpace);
+    AddressReservation reserved(kReservedAddressSpace);
     std::setlocale(LC_ALL, "");
     InitInstallRoot(argc > 0 ? argv[0] : nullptr);
     // Must precede the scan, which would otherwise pass "--env-setup" on to the engine; argc is
@@ -83,7 +155,6 @@
 
     KernhostOptions opt;
     if (!ScanKernhostArguments(argc, argv, &opt)) {
-        host_release_address_space(reserved, kReservedAddressSpace);
         report_start_failure("out of memory");
         return KERNHOST_START_FAILED;
     }
@@ -100,7 +171,6 @@
         host_dynlib_error(reason, sizeof reason);
         host_warning_notice("The kernel loader cannot find Tavix engine library, " HOST_ENGINE_LIBRARY, reason);
         std::fputs("Could not load the Tavix shared library\n", stderr);
-        host_release_address_space(reserved, kReservedAddressSpace);
         return KERNHOST_NO_ENGINE;
     }
 
@@ -116,36 +186,15 @@
     if (opt.guiFlags & ENGINE_GUI_KPORT)
         if (auto useGui = entry<UseJavaGuiProc>(engine, "UseJavaGui"))
             useGui();
-    auto initSocket = entry<InitializeMainSocketProc>(engine, "InitializeMainSocket");
-    if (initSocket == nullptr || initSocket(msg) == 0) {
+    auto initSocket = required_entry<InitializeMainSocketProc>(engine, "InitializeMainSocket", msg);
+    if (initSocket == nullptr || initSocket(msg) == 0 || !announce_port(engine, opt, msg)) {
         report_start_failure(msg);
         return KERNHOST_START_FAILED;
     }
-    // Asks the engine on each call, and gives 0 when the entry point is missing.
-    auto port = [&] {
-        auto getPort = entry<GetMainSocketPortProc>(engine, "GetMainSocketPort");
-        return getPort ? getPort() : 0;
-    };
-    // The absent value -1 and an explicit 0 both mean no client to notify. A pipe wins over a
-    // port: "-kpipe 5 -kport 8080" notifies pipe 5 only. A missing notify entry leaves ok at 0 and
-    // ends the start.
-    if (opt.pipeHandle >= 1 || opt.clientPort >= 1) {
-        int ok = 0;
-        if (opt.pipeHandle >= 1) {
-            if (auto notify = entry<NotifyClientByPipeProc>(engine, "NotifyClientByPipe"))
-                ok = notify(opt.pipeHandle, port(), msg);
-        } else if (auto notify = entry<NotifyClientBySocketProc>(engine, "NotifyClientBySocket")) {
-            ok = notify(opt.clientPort, port(), msg);
-        }
-        if (!ok) {
-            report_start_failure(msg);
-            return KERNHOST_START_FAILED;
-        }
-    }
     // Given back just before InitTavix, so the engine can claim the range itself.
-    host_release_address_space(reserved, kReservedAddressSpace);
-
-    auto initTavix = entry<InitTavixProc>(engine, "InitTavix");
+    reserved.release();
+
+    auto initTavix = required_entry<InitTavixProc>(engine, "InitTavix", msg);
     // A result of 0 stops the program only for -command; otherwise the start goes on and the state
     // carries the result.
     state.initResult =
@@ -155,22 +204,11 @@
     // first, so it prints the port and goes on to accept a client even if a statement was given.
     if (opt.pipeHandle < 1) {
         if (opt.noClient) {
-            std::printf("Server bound on port %d\n", port());
+            std::printf("Server bound on port %d\n", main_socket_port(engine));
             // Flushed so that a reader of redirected output sees the port before the accept call.
             std::fflush(stdout);
         } else if (opt.statement != nullptr) {
-            if (auto initStreams = entry<InitDefaultStreamHandlersProc>(engine, "InitDefaultStreamHandlers"))
-                initStreams(1);
-            if (state.initResult == 0) {
-                std::fprintf(stderr, "Initialization error: %s\n", msg);
-                return KERNHOST_COMMAND_INIT_FAILED;
-            }
-            EngineCallBackVector callbacks = {};
-            callbacks.textCallBack = PutsTextCallBack;
-            if (auto evaluate = entry<TavixEvaluateProc>(engine, "TavixEvaluate"))
-                evaluate(1, opt.statement, &callbacks, nullptr);
-            std::fflush(stdout);
-            return KERNHOST_OK;
+            return run_statement(engine, opt.statement, state.initResult, msg);
         }
     }
 
@@ -179,8 +217,8 @@
     auto accept = entry<AcceptClientConnectionProc>(engine, "AcceptClientConnection");
     EngineConnection *connection = accept ? accept(1) : nullptr;
     if (connection == nullptr) {
-        // The buffer may still hold text from an earlier engine call, which is then given as the
-        // reason.
+        // The buffer may still hold text from an earlier engine call, or the name of a missing
+        // InitTavix, which is then given as the reason.
         report_start_failure(msg[0] ? msg : "no client connection");
         if (auto closeSocket = entry<CloseMainSocketProc>(engine, "CloseMainSocket"))
             closeSocket();
